Replacing the cursor of a mode through `cursorHandle` has no visible effect while that mode is the current one. The window keeps the former handle, which the caller has just been given back and may destroy. A mode for which the system has no cursor is also applied as a null cursor, so the user loses the pointer. A replaced cursor should appear on an existing window at once if it is the one being shown, and a mode without a cursor should show the arrow. What `cursorHandle` returns must stay as it is.

`cursorHandle` checks the mode and the handle, takes the lock, swaps the new handle into `cursors_` and returns the former one. It does not touch the window. The window gets its cursor in `setCursor`, which reads the table and passes the entry to `windows.classCursor`. A replacement for the current mode therefore stays in the table until something calls `setCursor` again.

That delay matters because of the return value. A caller that gets its former handle back will naturally assume that it may destroy it, yet the window class still refers to it. With `panCursor` current and handle H1 in its slot, `cursorHandle(panCursor, H2)` returns H1 today while the window still has H1 as its class cursor. With the change, the call still returns H1, but the window has been switched to H2 before the function returns.

The second gap is in the same table. When a window is set, empty slots are filled from `windows.loadCursor(plat::cursor::arrow + i)`, and that function returns null when there is no such cursor. The slot then stays null, and `setCursor` passes the null on unchecked. If nothing can be loaded for `panCursor`, whose value is 4, slot 4 is empty and the class cursor becomes null when panning starts. With the change, `setCursor` uses the handle in slot 0, the arrow, instead.

I could write the arrow into the empty slot at load time, but that mixes up two things. `cursorHandle` would then return the arrow as if it were the former pan cursor, and a caller that destroys it would destroy the arrow as well. A later replacement of the arrow would also leave the old arrow's handle in slot 4. I prefer to leave the slot empty and choose the substitute when the cursor is applied. Because the slot is still null, the loading loop also tries it again for the next window.

Both parts then need the same answer: which handle is shown for a given mode. I put that in a small file-local function, `shownCursor`, which takes the table and the mode, so the class declaration does not change. `cursorHandle` asks it before and after the swap and calls `setCursor` only if the two results differ. Simply checking whether the replaced mode is the current one would miss a case: if `panCursor` is current with an empty slot and the caller replaces `arrowCursor`, the window is showing the old arrow and has to change too. Replacing a handle with itself, or replacing a mode that is not being shown, causes no call on the window.

The current mode needs a range check of its own. `cursorHandle` validates only its parameter, and the mode stored in the root is probably not validated when it is set. `shownCursor` therefore returns null for a mode outside the table instead of indexing with it. Both results are then null, so nothing is applied. If the arrow's slot is empty too, a mode without a cursor still ends up with null, as it does now.

`cursorHandle` can also be called before a window is set or after the window has been destroyed, for example while an application cleans up its cursors. In those cases only the table should change, so I check `window_` and `isWindow` before applying anything. The call to `setCursor` happens while the lock is held. `window` already makes the same call and probably also runs under that mutex, so I do not expect a new locking problem, but this should be checked for callers on other threads.

Tests should pin down the class cursor after replacing the current mode, and its staying unchanged after replacing another mode. They should also cover a mode whose cursor cannot be loaded: the arrow is shown, a new arrow replaces it at once, and the first real handle set for that mode takes over while `cursorHandle` returns null, because the slot was empty. The existing expectations on `cursorHandle` for mode 7, for a null handle and for swapping `panCursor` back and forth concern only return values, and these do not change.

@@ -3,7 +3,8 @@
  * 256-entry extended map, and hands every change to the image and overlay scopes. showMap_ then
  * rebuilds a palette from the combined map and realizes it on the window. Setting a window gives
  * the former one back its class cursor, clip and capture, loads any missing cursors and applies
- * the current one. The scope pointers are not owned; the palette is.
+ * the current one. A mode without a cursor shows the arrow, and replacing the handle that is shown
+ * changes the window at once. The scope pointers are not owned; the palette is.
  */
 #include "backend/win32/win32_root.h"
 
@@ -20,6 +21,16 @@
 // to 245.
 constexpr std::size_t kRampStart = 10, kRampSize = 231, kOwnEntries = 236;
 constexpr plat::u8 kNoCollapse = 4;
+
+// The handle to show for a mode: its own, or the arrow's if its slot is empty. Null for a mode
+// outside the table, and for an empty slot while the arrow's is empty too.
+HCURSOR shownCursor(std::array<HCURSOR, ccUIWin32Root::kCursors> const& cursors, ccUIRootObject::Cursor cursor)
+{
+  if (cursor < 0 || cursor >= ccUIWin32Root::kCursors)
+    return nullptr;
+  HCURSOR const own = cursors[static_cast<std::size_t>(cursor)];
+  return own ? own : cursors[ccUIRootObject::arrowCursor];
+}
 
 }  // namespace
 
@@ -138,7 +149,8 @@
   if (!window_)
     return;
   // Handles already set through cursorHandle are kept; empty slots get the system cursor arrow +
-  // i.
+  // i. If there is no such cursor the slot stays empty: cursorHandle must not return the arrow as
+  // that mode's former cursor, and the next window tries to load it again.
   for (int i = 0; i < kCursors; ++i)
     if (!cursors_[static_cast<std::size_t>(i)])
       cursors_[static_cast<std::size_t>(i)] = windows.loadCursor(plat::cursor::arrow + i);
@@ -151,8 +163,15 @@
   if (cursor < 0 || cursor >= kCursors || !handle)
     return nullptr;
   ccLock lock(mutex());
+  HCURSOR const shown = shownCursor(cursors_, this->cursor());
   // After the swap, handle holds the former cursor, which is returned.
   std::swap(cursors_[static_cast<std::size_t>(cursor)], handle);
+  // The caller may destroy the former cursor, so the window must not go on showing it. Comparing
+  // the shown handles also covers a new arrow while the current mode has no cursor of its own.
+  // Without a living window only the table changes.
+  bool const changed = shownCursor(cursors_, this->cursor()) != shown;
+  if (changed && window_ && plat::platform().windows.isWindow(window_))
+    setCursor(this->cursor());
   return handle;
 }
 
@@ -160,7 +179,9 @@
 {
   if (!window_ || cursor < 0 || cursor >= kCursors)
     return;
-  HCURSOR const handle = cursors_[static_cast<std::size_t>(cursor)];
+  // A null handle would take the pointer off the screen, so a mode without a cursor gets the
+  // arrow.
+  HCURSOR const handle = shownCursor(cursors_, cursor);
   plat::WindowSystem& windows = plat::platform().windows;
   HCURSOR const former = windows.classCursor(window_, handle);
   // Only the first change on a window records its class cursor, so later changes cannot overwrite
